In file lists whose name column is wider than twelve characters, the reader misjudges the "+" that marks an extended description. A thirteen-character name that really ends in "+" loses that character, and when the marker follows, its size and date are lost into the description. A name that fills the wider column keeps the marker as part of the name. When an entry of the directory shows a wider column by a padded "+" with a size or date behind it, names should be read by that width. Directories with a twelve-character column must read as today.

The "+" column has no separator of its own when a name fills the name column, so `name_word` has to decide whether a trailing "+" belongs to the name. Today it decides by one constant: a first word of exactly `padded_name_width + 1` characters, thirteen, that ends in "+" loses its last character. That is right only where the name column is twelve characters wide. The format description allows names padded to 12 or more, so a wider column is legitimate input, and the constant is then wrong in two opposite ways.

The first way is the more harmful. Take a directory whose name column is 25 wide and a line that starts with `LIBRARY12.C++`, blanks up to offset 25, then `+ 4096 07-01-95 Sources`. The name has thirteen characters and ends in "+", so `name_word` cuts it to `LIBRARY12.C+`. `leading_columns` continues from offset 12, finds the name's own last "+" there and takes it as the column. The next word is the real marker, which is neither a size, a "-" nor a date. The entry therefore has no size and no date, and its description is `+ 4096 07-01-95 Sources`.

The second way concerns a name that exactly fills the wide column. `LONGER-LIBRARY-NAME12.ZIP` has 25 characters, so with the marker directly behind it the first word has 26. That is not thirteen, and the entry is handed over with the "+" still on its name. This matters beyond appearance: when a line lacks its size or date, the record may take it from the file on disk, found by the listed name, and a name with a stray "+" probably matches no file.

One line on its own often cannot settle the question, because `LONGER-LIBRARY-NAME12.ZIP+` could be a file name as it stands. The directory's other lines can settle it. A shorter name is padded, so its marker stands alone at the offset where the name column ends. `hand_over_directory` already holds all the lines of a directory in order to find the description offset, so the width can be found at the same moment without reading anything twice from the listing.

I do not want to strip every trailing "+" from names longer than twelve characters. That would damage real names such as those ending in `.C++`, and it would leave the first failure as it is. Raising the constant would only move the problem to another width and break the twelve-character listings that are read correctly now. The width has to become an argument of `name_word` and `leading_columns`, with twelve as the fallback.

To find the width, `leading_columns` records where a lone "+" begins, in a new `plus_start` member. A function called `name_width_shown` then parses a line with `line.size()` as the width. No word can be one character longer than its own line, so no name is shortened in that parse. For the `LIBRARY12.C++` line this gives a `plus_start` of 25, which is exactly the width I am after.

A lone "+" is not always the marker, since a description may begin with one. I therefore accept it only when a size or a date was read after it, because both stand before the description. I also require two blanks or more before it through `is_padded_at`, the same test of padding that the later columns use. This matters for a long name that overflows a narrow column and has one blank before its "+": its position says nothing about the width. Finally, an offset below twelve is ignored, as the format has no narrower name column.

If several lines of a directory show different offsets, `directory_name_width` takes the least. The only column before the marker is the name, so a "+" that stands further right is more likely to come from an overlong name or a description than from the column itself. If no line shows a width, the result is twelve. In a directory whose padded markers stand at offset 12 the result is twelve as well, so those listings keep the rule they have today.

With the width known, both examples come out right. The first line shows 25 by itself, its thirteen-character word is no longer shortened, and the entry has the name `LIBRARY12.C++`, the size 4096, the date 07-01-95 and the description `Sources`. The 26-character word of the second example is one longer than 25 and ends in "+", so the name becomes `LONGER-LIBRARY-NAME12.ZIP` and the "+" is taken as the column before the size is read.

`description_offset` must use the same width as the entries. It collects the dated lines through `leading_columns`, and today the misread `LIBRARY12.C++` line does not count as dated, so it takes no part in deciding where the description begins. If only the entries were corrected, an offset worked out without that line would be applied to it. I compute the width inside `description_offset` from its `entry_lines` argument, which leaves its signature alone.

`synchronet_entry` is declared in the header and receives one line and an offset, so it cannot be given the directory's width. It keeps its signature and uses the width that its own line shows, or twelve. That corrects the `LIBRARY12.C++` line there too, while a line that shows no width is read as before. The directory path needs the common width, so the part that builds the `BoardEntry` moves into an internal function, `entry_in_columns`, which both of them call. `hand_over_directory` passes it the width of the whole directory.

Some ambiguity remains, and I accept it. In a directory with a 25-character column, a real name of 26 characters ending in "+" loses that character, just as a thirteen-character one does at width twelve. A name that overflows the column by more than that keeps whatever it ends in, as it does now. Both cases need knowledge that the text of the listing does not hold, and guessing would risk names that are read correctly today.

The cost is small. Each line of a directory is parsed a few more times, in memory and over its first few words only. The entries still hold views into the lines that `hand_over_directory` owns while it calls the sink, so their lifetime does not change, and neither does the order in which they are handed over.

Tests should read a wide directory that contains both example names and check name, size, date and description. A thirteen-character name ending in "+" without a marker, next to a line that shows width 25, should keep its "+". A twelve-character name with the marker attached must still lose it where the markers stand at offset 12, and also where no line shows a width. One more case should put an overlong name with a single blank before its "+" beside such a twelve-character name, to pin down that the overlong line does not set the width.

@@ -7,39 +7,43 @@
 
 namespace {
 
-constexpr std::size_t padded_name_width = 12;
+constexpr std::size_t least_name_width = 12; // also the width where no entry line shows it
 constexpr std::size_t longest_columns_after_date = 64; // uploader, download date and count
 
 // The columns before the description that a line's words give, in their order.
 struct LeadingColumns {
     LineWord name;
+    std::optional<std::size_t> plus_start; // of the "+" after the name
     std::optional<std::uint64_t> size_bytes;
     std::optional<std::string> date;
     std::size_t date_end = 0;
     std::size_t end = 0; // after the last of them
 };
 
-// The name; a "+" right after a name of twelve characters is its column, not part of it.
-LineWord name_word(std::string_view line)
+// The name; a "+" right after a name that fills the name column is the next column, not part
+// of the name.
+LineWord name_word(std::string_view line, std::size_t name_width)
 {
     LineWord name = word_at(line, 0);
-    if (name.text.size() == padded_name_width + 1 && name.text.back() == '+')
+    if (name.text.size() == name_width + 1 && name.text.back() == '+')
         name.text.remove_suffix(1);
     return name;
 }
 
-LeadingColumns leading_columns(std::string_view line)
+LeadingColumns leading_columns(std::string_view line, std::size_t name_width)
 {
     LeadingColumns columns;
-    columns.name = name_word(line);
+    columns.name = name_word(line, name_width);
     columns.end = columns.name.end();
     LineWord word = word_at(line, columns.end);
     auto take = [&] {
         columns.end = word.end();
         word = word_at(line, columns.end);
     };
-    if (word.text == "+")
-        take();
+    if (word.text == "+") {
+        columns.plus_start = word.start;
+        take();
+    }
     if ((columns.size_bytes = size_of_word(word.text, SizeMultipliers::allowed)))
         take();
     if (word.text == "-")
@@ -102,6 +106,44 @@
     return start >= 2 && is_word_gap(line[start - 1]) && is_word_gap(line[start - 2]);
 }
 
+// The width of the name column as an entry line shows it: where a "+" stands alone after the
+// padding of the name. A size or date after it tells it from a description that begins with
+// a "+".
+std::optional<std::size_t> name_width_shown(std::string_view line)
+{
+    // No name is longer than its line, so with this width a name keeps the "+" at its end.
+    LeadingColumns columns = leading_columns(line, line.size());
+    if (!columns.plus_start || *columns.plus_start < least_name_width)
+        return std::nullopt;
+    bool before_columns = columns.size_bytes || columns.date;
+    if (!before_columns || !is_padded_at(line, *columns.plus_start))
+        return std::nullopt;
+    return columns.plus_start;
+}
+
+// The width of a directory's name column: the least that its entry lines show, as only the
+// name stands before the "+" column.
+std::size_t directory_name_width(const std::vector<std::string>& entry_lines)
+{
+    std::optional<std::size_t> width;
+    for (const std::string& line : entry_lines)
+        if (std::optional<std::size_t> shown = name_width_shown(line))
+            width = std::min(width.value_or(*shown), *shown);
+    return width.value_or(least_name_width);
+}
+
+// The entry of an entry line, read by the width of the name column and the offset of the
+// description.
+BoardEntry entry_in_columns(std::string_view line, std::size_t name_width,
+                            DescriptionOffset offset)
+{
+    LeadingColumns columns = leading_columns(line, name_width);
+    std::size_t description_start =
+        columns.date && offset ? columns.date_end + *offset : columns.end;
+    return {columns.name.text, columns.size_bytes, columns.date,
+            text_from(line, description_start)};
+}
+
 // Calls visit with every word after the date, within the columns' reach, until it returns
 // false.
 template <typename Visit>
@@ -134,9 +176,10 @@
     if (directory.header_line)
         keep_entry_line(*std::exchange(directory.header_line, std::nullopt), directory);
     std::vector<std::string> lines = std::exchange(directory.entry_lines, {});
+    std::size_t name_width = directory_name_width(lines);
     DescriptionOffset offset = description_offset(lines);
     for (const std::string& line : lines)
-        entries(synchronet_entry(line, offset));
+        entries(entry_in_columns(line, name_width, offset));
 }
 
 void read_line_into(std::string_view line, Directory& directory, const BoardEntrySink& entries)
@@ -158,9 +201,10 @@
 
 DescriptionOffset description_offset(const std::vector<std::string>& entry_lines)
 {
+    std::size_t name_width = directory_name_width(entry_lines);
     std::vector<std::pair<std::string_view, LeadingColumns>> dated;
     for (const std::string& line : entry_lines)
-        if (LeadingColumns columns = leading_columns(line); columns.date)
+        if (LeadingColumns columns = leading_columns(line, name_width); columns.date)
             dated.emplace_back(line, columns);
     if (dated.size() < 2)
         return std::nullopt;
@@ -185,11 +229,9 @@
 
 BoardEntry synchronet_entry(std::string_view line, DescriptionOffset offset)
 {
-    LeadingColumns columns = leading_columns(line);
-    std::size_t description_start =
-        columns.date && offset ? columns.date_end + *offset : columns.end;
-    return {columns.name.text, columns.size_bytes, columns.date,
-            text_from(line, description_start)};
+    // Without the rest of its directory, the line alone can show the width.
+    std::size_t name_width = name_width_shown(line).value_or(least_name_width);
+    return entry_in_columns(line, name_width, offset);
 }
 
 void read_synchronet_filelist(Listing& listing, const BoardEntrySink& entries)
